The thumbnail benchmark measures everything once: one full-size decode, one filling of the photo-set page, and then it prints the ratio of the two. A single disturbance on the machine during either measurement shifts the figures, and nothing in the output hints at it. Let the user ask for several measurements in one start with `--runs N`, each on a fresh page with the same photos. The printed times should then be typical values that one outlier does not spoil, together with the fastest and slowest fill. Without the option, the output should stay as it is.

The benchmark starts one `QElapsedTimer`, decodes photo00.jpg at full size, creates one `IQTilesFrame`, adds the files and pumps events until `filled()` says that every tile has an icon. That gives three numbers, `fullMs`, `addMs` and `fillMs`, each taken from a single measurement. The last printed ratio, `fillMs` divided by `fullMs`, is therefore built on two single measurements, and a disturbance in either one changes it directly.

An example with assumed times shows the effect. Suppose a full decode takes 200 ms and filling the page normally takes 1000 ms, so the ratio is 5.00. If another process takes the processor during the one decode and it needs 400 ms, the present code prints 2.50, and the page looks twice as good as it is. With three runs whose decodes take 400, 200 and 210 ms and whose fills take 1000, 1010 and 990 ms, the medians are 210 and 1000 ms, and the ratio is printed as 4.76. The outlier no longer decides the result.

Starting the program several times from a shell is possible today, but each start scales the source photo and writes all the JPEG files again, and the figures still have to be combined by hand. Repeating only the measured part inside one process avoids both. I put the decode and the fill into the same run instead of doing all decodes first and then all fills, so that a slow change in the machine, such as a falling clock rate, affects both sides of the ratio in a similar way.

I choose the median over the mean because the mean carries part of every outlier into the printed number. The minimum would also resist slow outliers, but it describes the luckiest run, while this program is meant to show what the user waits for. For an even number of runs I take the faster of the two middle values, which keeps the result a whole number of milliseconds that was really measured. With two runs the index `(2 - 1) / 2` is 0, and with four runs it is 1. Because the median hides the spread, several runs also print the fastest and the slowest fill, so a reader can judge how steady the machine was.

Each run needs its own `IQTilesFrame`. If the second run used the first page again, its tiles would already have their icons, and `filled()` could return true before anything new was read. So the page is created inside the loop and destroyed at the end of each pass. The destructor runs after the last `timer.elapsed()` of its run, and the next run starts a new timer, so tearing down a page is not counted anywhere. The decoded image stays alive during the fill, as it does today.

This forces three rearrangements. `filled` captures the single `list` by reference at present, and with one list per page it is cleaner to pass the list as a parameter, while the check itself stays the same. The loop that collects the paths into `files` has to stay outside the runs, because otherwise the second run would hand every path over twice. The photo size and the reader thread count come from objects that now live only within a run, so I keep both values in variables that outlive it.

The comment at the top says that the different stripes keep any decoder cache from helping. That argument holds between the photos of one run, but further runs read the same files again, so the comment has to say "within a run". Writing new photos for every run would restore the full claim, at the cost of encoding 24-megapixel JPEG files each time. I do not think that is worth it, since a cache that survives the page is probably not in play, and a large gap between the fastest and the slowest fill would give a hint of one.

The option follows the existing pairs of name and value. `toInt()` returns 0 for text that is not a number, and `median` needs at least one value, so I raise anything below 1 to 1. The default is one run. The median of one time is that time, and the spread line is printed only for more than one run, so a plain start prints the same lines as before, with figures measured in the same way.

This is a measuring program and not a test, so I would check it by hand. A start without `--runs` should show no spread line, and `--runs 0` should behave like one run. With `--runs 3`, the thumbnail time must lie between the printed fastest and slowest fill, and the tile count in the output must still equal `count`. The median function is worth a look with one, two and three values, since an index error would show there first.

@@ -1,10 +1,12 @@
 // Time to fill the photo-set page with the thumbnails of 20 photos of 24 megapixels, against
 // decoding one of them at full size. Not a test: run it on a Release build and read the figures.
 //
-// Usage: tvx-bench-thumbnails [--count N] [--photo FILE]
+// Usage: tvx-bench-thumbnails [--count N] [--photo FILE] [--runs N]
 // The photos are made from FILE (default: a bracket photo of the sample data) scaled to
 // 6000 x 4000 and written as JPEG into a temporary folder, each with a different stripe so
-// that no decoder cache can help.
+// that no decoder cache can help within a run.
+// Each run (default: one) decodes one photo and fills a new page with the same files. The times
+// printed are the medians of the runs; several runs also give the fastest and slowest fill.
 
 #include "iqtilesframe.h"
 
@@ -18,19 +20,31 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the times; of an even number of times, the faster of the middle two.
+static qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     int count = 20;
     QString source = QStringLiteral(TELLVOX_TESTDATA_DEFAULT "/brackets/ghost/IMG_0960.JPG");
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--count"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--photo"))
             source = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
     }
 
     const QImage photo = QImage(source).scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -52,34 +66,50 @@
         }
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const QImage full = QImageReader(dir.filePath(QStringLiteral("photo00.jpg"))).read();
-    const qint64 fullMs = timer.elapsed();
-
-    IQTilesFrame page;
-    auto *list = page.findChild<QListWidget *>(QStringLiteral("tileListView"));
     for (int i = 0; i < count; ++i)
         files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    timer.restart();
-    page.addFiles(files);
-    const qint64 addMs = timer.elapsed();
-    auto filled = [&] {
+    auto filled = [](const QListWidget *list) {
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->icon().isNull())
                 return false;
         return true;
     };
-    while (!filled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 fillMs = timer.elapsed();
 
-    std::printf("photo size                       : %d x %d JPEG\n", full.width(), full.height());
+    std::vector<qint64> fullTimes, addTimes, fillTimes;
+    QSize photoSize;
+    int readerThreads = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage full = QImageReader(dir.filePath(QStringLiteral("photo00.jpg"))).read();
+        fullTimes.push_back(timer.elapsed());
+        photoSize = full.size();
+
+        IQTilesFrame page;
+        auto *list = page.findChild<QListWidget *>(QStringLiteral("tileListView"));
+        timer.restart();
+        page.addFiles(files);
+        addTimes.push_back(timer.elapsed());
+        while (!filled(list))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        fillTimes.push_back(timer.elapsed());
+        readerThreads = page.readerPool()->maxThreadCount();
+    }
+    const qint64 fullMs = median(fullTimes);
+    const qint64 addMs = median(addTimes);
+    const qint64 fillMs = median(fillTimes);
+
+    std::printf("photo size                       : %d x %d JPEG\n", photoSize.width(), photoSize.height());
     std::printf("one photo decoded at full size   : %lld ms\n", static_cast<long long>(fullMs));
     std::printf("%d tiles added (GUI thread busy) : %lld ms\n", count, static_cast<long long>(addMs));
     std::printf("%d thumbnails on their tiles     : %lld ms (%.1f ms a photo, %.2f x one full decode)\n",
                 count, static_cast<long long>(fillMs), double(fillMs) / count,
                 double(fillMs) / double(fullMs));
-    std::printf("reader threads                   : %d\n", page.readerPool()->maxThreadCount());
+    if (runs > 1) {
+        const auto range = std::minmax_element(fillTimes.begin(), fillTimes.end());
+        std::printf("fill, fastest/slowest of %d runs  : %lld ms / %lld ms\n", runs,
+                    static_cast<long long>(*range.first), static_cast<long long>(*range.second));
+    }
+    std::printf("reader threads                   : %d\n", readerThreads);
     return 0;
 }
